The demo fairness check says too little when it fails. For changes outside the marks it gives only a number of pixels, so whoever redraws a demo picture has to hunt for the spot. It also accepts two pictures of different width and height if their pixel data is equally long, and it passes on a project without pairs. A failure should name the pair and say where the unmarked change lies, or which difference is too faint and how strong it is. The check's own limits should be tested on small drawn pictures, because it has only ever judged the demo.

The fairness rule lives inside the body of `PicturesDifferInEveryMarkedPlaceAndNowhereElse`. The test decodes both pictures of each pair, takes the largest red, green or blue difference per pixel, and keeps the strongest one inside each mark. It also counts the pixels that differ while lying farther than `JpegReach` from every mark. At the end it expects that count to be 0 and each strongest value to be at least `Visible`.

The count is a poor failure message. If somebody retouches a picture and leaves a smudge, the test says that `unmarked` is, for instance, 15 instead of 0, and the trace gives the caption. The position was known inside the loop, where `x` and `y` are at hand, but it is thrown away. The bounding rectangle of the stray pixels is far more useful, because it can be looked up directly in a picture editor. I let it replace the count, since zero stray pixels and an empty rectangle state the same condition.

The size check is weaker than it looks. It compares `left.rgba.size()` with `right.rgba.size()`, and those are equal for an 800 by 600 picture and a 600 by 800 one. The loop then computes the offset from `left.width` for both pictures, so it would compare unrelated pixels and report nonsense. Comparing width and height catches this case. It also covers the old check, because `Picture` defines `rgba` as holding width times height times 4 bytes.

There is one more hole: the loop runs over `project.pairs`, so a project without pairs passes without a single comparison. The neighbouring loading test asks for at least three pairs, so the demo as a whole is guarded, but the fairness test should not depend on another test to mean anything. An `ASSERT_FALSE` on `project.pairs.empty()` settles that.

The larger gap is that nothing shows the check can fail. It is only applied to the installed demo, which is supposed to be fair, so an error in the reach or in the comparison with `Visible` could go unnoticed. To try it on other input, the rule has to leave the test body. I make it a function that takes a `ProjectData` and returns its flaws as a `QStringList`. I prefer this to a helper with gtest expectations inside, because a test could not easily observe those expectations failing, whereas it can compare returned text. Taking a whole project also leaves the pixel loop as it stands, apart from what it records for a stray pixel.

The texts are built with `FormatText` and `FormatArgument`, which the utility header already provides. `FormatText` fills its placeholders in order from a list, which suits a caption followed by several numbers. Each text starts with the caption, so the `SCOPED_TRACE` is no longer needed there. A pair whose sizes differ adds its flaw and is skipped, and the remaining pairs are still examined. Today the `ASSERT_EQ` ends the whole test at that point. The demo test then expects the list to be empty and prints it, one flaw per line, when it is not.

For the drawn input, the fixture gets a member that writes a pair into the test's temporary folder. Both pictures are white and opaque, 100 by 80 pixels, and the right one has its red channel lowered by a chosen amount within a chosen rectangle. They are stored as PNG, because JPEG would spread the change and blur exactly the limits I want to pin down. The single mark is the `Rect` 40, 30, 60, 50, which `normalised` turns into the pixels 40,30 to 59,49, since the right and bottom corners are exclusive.

The threshold needs a case on either side. A single pixel at 40,30 lowered by 64 is fair, because the present comparison accepts a strongest value equal to `Visible`, and the new condition reports only values below it. The whole mark lowered by 63 gives "drawn: difference 0 changes by 63 at most". Under the present lines the same pair would fail as well, with 63 compared to 64, but no test exercises it.

The reach is pinned down by one row. A strip at height 40 from column 59 to column 77 starts in the last column of the mark, so the mark itself is satisfied. The mark widened by 17 pixels ends at column 76, so only column 77 is stray, and the text reads "drawn: unmarked change from 77,40 to 77,40". Today that pair would yield an `unmarked` of 1 and no position. A block of 5 by 3 pixels at 80,70 lies wholly outside, so it gives the rectangle 80,70 to 84,72, and a second line says that the mark changes by 0.

The last case overwrites the right picture with one of 80 by 100 pixels. Its data is as long as that of the 100 by 80 picture, so the present assertion would let it through, and the new comparison reports that the sizes differ. For the demo itself the thresholds do not move: `JpegReach` stays 17 and `Visible` stays 64. The demo should therefore still pass, given that the loading test already requires equal sizes from `ProbePictureSize`. That the decoded sizes agree with the probed ones is an assumption, but probably a safe one.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QRect>
+#include <QStringList>
 
 using namespace quarmel;
 
@@ -20,7 +21,27 @@
 
 } // namespace
 
-class DemoProject : public quarmel::test::TempFolderTest {};
+class DemoProject : public quarmel::test::TempFolderTest {
+protected:
+    // A project of one white pair, 100 by 80 pixels, with the pixels 40,30 to 59,49 marked. The
+    // right picture has less red, by strength, in area.
+    ProjectData drawnProject(const QRect& area, int strength) const {
+        Picture picture{100, 80, std::vector<std::uint8_t>(100 * 80 * 4, 255)};
+        TDifferenceInfo pair;
+        pair.caption = "drawn";
+        pair.image1 = path("left.png");
+        pair.image2 = path("right.png");
+        pair.addDifference({40, 30, 60, 50});
+        EncodePicture(picture, pair.image1);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                picture.rgba[size_t(y * 100 + x) * 4] = std::uint8_t(255 - strength);
+        EncodePicture(picture, pair.image2);
+        ProjectData project;
+        project.pairs.push_back(pair);
+        return project;
+    }
+};
 
 // The demo folder may be installed anywhere: its pictures are found beside demo.xml.
 TEST_F(DemoProject, LoadsFromACopyInAnotherFolder) {
@@ -51,20 +72,25 @@
     }
 }
 
+namespace {
+
+// What makes the pairs of project unfair, one text per flaw; none for a fair project.
 // A fair puzzle: every marked place really differs, and nothing differs outside the marks.
 // JPEG codes pixels in blocks of up to 16 by 16 and smooths colour across one more pixel, so a
 // change may show up to 17 pixels beyond what it touched; farther out the pictures are equal.
-TEST_F(DemoProject, PicturesDifferInEveryMarkedPlaceAndNowhereElse) {
+QStringList unfairness(const ProjectData& project) {
     constexpr int JpegReach = 17;
     constexpr int Visible = 64; // a channel difference no player can miss
-    const ProjectData project = ReadProjectFile(installedDemo() + "demo.xml");
+    QStringList flaws;
     for (const TDifferenceInfo& pair : project.pairs) {
-        SCOPED_TRACE(pair.caption.toStdString());
         const Picture left = DecodePicture(pair.image1);
         const Picture right = DecodePicture(pair.image2);
-        ASSERT_EQ(left.rgba.size(), right.rgba.size());
+        if (left.width != right.width || left.height != right.height) {
+            flaws.append(FormatText("%s: the pictures differ in size", {pair.caption}));
+            continue;
+        }
         std::vector<int> strongest(pair.differences().size(), 0);
-        int unmarked = 0;
+        QRect stray; // the smallest rectangle around every unmarked change
         for (int y = 0; y < left.height; ++y)
             for (int x = 0; x < left.width; ++x) {
                 const size_t at = (size_t(y) * left.width + x) * 4;
@@ -82,10 +108,45 @@
                         area.adjusted(-JpegReach, -JpegReach, JpegReach, JpegReach).contains(x, y);
                 }
                 if (difference > 0 && !nearMark)
-                    ++unmarked;
+                    stray = stray.united(QRect(x, y, 1, 1));
             }
-        EXPECT_EQ(unmarked, 0);
+        if (!stray.isEmpty())
+            flaws.append(FormatText("%s: unmarked change from %d,%d to %d,%d",
+                                    {pair.caption, FormatArgument(stray.left()),
+                                     FormatArgument(stray.top()), FormatArgument(stray.right()),
+                                     FormatArgument(stray.bottom())}));
         for (size_t i = 0; i < strongest.size(); ++i)
-            EXPECT_GE(strongest[i], Visible) << "difference " << i;
+            if (strongest[i] < Visible)
+                flaws.append(FormatText(
+                    "%s: difference %d changes by %d at most",
+                    {pair.caption, FormatArgument(int(i)), FormatArgument(strongest[i])}));
     }
+    return flaws;
 }
+
+} // namespace
+
+TEST_F(DemoProject, PicturesDifferInEveryMarkedPlaceAndNowhereElse) {
+    const ProjectData project = ReadProjectFile(installedDemo() + "demo.xml");
+    ASSERT_FALSE(project.pairs.empty());
+    const QStringList flaws = unfairness(project);
+    EXPECT_TRUE(flaws.isEmpty()) << flaws.join("\n").toStdString();
+}
+
+// The fairness check itself, at its limits.
+TEST_F(DemoProject, UnfairPairsAreReportedWithTheirPlace) {
+    EXPECT_TRUE(unfairness(drawnProject(QRect(40, 30, 1, 1), 64)).isEmpty());
+    EXPECT_EQ(unfairness(drawnProject(QRect(40, 30, 20, 20), 63)).join("\n"),
+              "drawn: difference 0 changes by 63 at most");
+    // From the last column of the mark to the first one out of its reach.
+    EXPECT_EQ(unfairness(drawnProject(QRect(59, 40, 19, 1), 255)).join("\n"),
+              "drawn: unmarked change from 77,40 to 77,40");
+    EXPECT_EQ(unfairness(drawnProject(QRect(80, 70, 5, 3), 255)).join("\n"),
+              "drawn: unmarked change from 80,70 to 84,72\n"
+              "drawn: difference 0 changes by 0 at most");
+    // As many pixels, but in another shape.
+    const ProjectData turned = drawnProject(QRect(40, 30, 20, 20), 64);
+    const Picture upright{80, 100, std::vector<std::uint8_t>(80 * 100 * 4, 255)};
+    EncodePicture(upright, turned.pairs[0].image2);
+    EXPECT_EQ(unfairness(turned).join("\n"), "drawn: the pictures differ in size");
+}
